The search for the oldest packet that a filter accepts is written out separately in aPacketFifo_GetFirst, aPacketFifo_GetFirstAfter and aPacketFifo_AwaitFirst. The waiting version is the hardest to follow, because it reports its result through an index and a separate flag. A change to the rule that each packet is offered once must now be made in two places that look different. Please express the search once, with a single clear result for "found" or "nothing found". Callers must notice no difference: same packet returned, same filter order, same cursor values, same null results.

Three functions answer the same question: which is the oldest queued packet that the procedure accepts? aPacketFifo_GetFirst asks it of the whole queue. aPacketFifo_GetFirstAfter asks it of packets with an id above `*cursor`, and aPacketFifo_AwaitFirst asks it repeatedly while it waits. Each one has its own loop today, and the loops differ in form although they do the same work.

The version in aPacketFifo_AwaitFirst is the awkward one. Its `scan` lambda returns a bool, but the useful result leaves through two captured variables, `match` and `found`. After the wait, the code tests `found` and converts `match` back into an iterator with a cast to `std::ptrdiff_t`. A reader has to connect three pieces of state to see that they describe one result.

The reason given for the index is that puts during the wait would invalidate an iterator. That is true of an iterator kept across a sleep, but this code never needs one for that long. The predicate of `wait_until` runs with the lock held, and the lock is still held when the function goes on to take the element. The result used afterwards comes from the last run of the predicate, so no put can come between the search and the removal. An iterator is therefore safe here, provided that each run of the predicate assigns a fresh one and nobody reads the old one.

Once an iterator is allowed, the container already offers the idiom I want: the search returns the position of the match, or `end()` when there is none. I write it as one helper, sFindFirstAfter, which takes the FIFO, the procedure, its reference and the cursor by reference. sStealPacketFromFifo then returns null for `end()`, so a function that searches can pass the result straight on. This gives `end()` one meaning in both helpers and removes the need for a flag.

The rule about the cursor moves into the helper unchanged. The cursor is set to a packet's id before the procedure sees that packet, so rejected packets advance it as well. Take ids 5, 6 and 7 with a cursor of 5, and a procedure that accepts only 7. Today the loop skips 5 through `continue`, sets the cursor to 6, is refused, sets it to 7 and takes that packet. The helper starts at 6, makes the same two calls in the same order, leaves the cursor at 7 and returns the position of 7.

The helper skips the examined packets with `std::partition_point` instead of a `continue` inside the loop. This is valid because ids rise along the deque, so the packets at or below the cursor form a prefix. It also separates two concerns: first find where the new packets begin, then offer them one by one. I keep a plain loop for the second step and do not use `std::find_if` with a predicate that changes the cursor. The order of the calls and the moment at which the cursor moves matter here, and a loop states both directly. The comment on SerialPacket should also mention that the search relies on the order of the ids.

aPacketFifo_GetFirst has no cursor, so I give it a local one that starts at -1. The first id comes from `nextId`, which starts at 0, so every queued packet lies above -1 and is offered. The alternative is to keep its short loop, which is readable on its own. But then the search would still exist twice, and the point is to state it once. The local cursor is discarded on return, so nothing is remembered between calls.

For the waiting function, suppose the queue holds ids 3 and 4 on entry and the procedure refuses both. `lastExamined` starts at 2, because it is `windowStart - 1`, and is 4 after the first search. Then a put adds id 5, which the procedure accepts. Today the next scan passes over indexes 0 and 1, stores 2 in `match`, sets `found` and later takes `begin() + 2`. With the helper, the search starts at id 5 and returns its iterator, and that iterator is what gets taken. In both cases the procedure sees 3, 4 and 5 once each.

Destruction needs care. If `alive` is false, the predicate returns true without searching, so `match` may still hold an iterator from before the queue was cleared. The function must therefore test `alive` first and return null without comparing or using `match`. I keep that test directly after the wait. On a time-out, `wait_until` returns the value of a final predicate call, so `match` is then a current `end()` and sStealPacketFromFifo turns it into null.

A failed copy should behave as it does now. sStealPacketFromFifo copies before it erases, and if the copy fails it returns null and the packet stays queued. The cursor has already moved past that packet by then, both today and with the helper, because it moves before the procedure is called. I leave that alone, since changing it would alter what a caller with its own cursor sees.

The public signatures stay as they are, so nothing else in the program has to change. The link code passes its own `examined` variable to aPacketFifo_GetFirstAfter and a remaining time to aPacketFifo_AwaitFirst, and both calls keep their meaning. The procedure still runs with the FIFO's lock held, so the warning in aPacketFifo_GetFirst against calling back into the same FIFO remains correct.

Tests should pin down the behaviour that the shared search could most easily disturb. One case should check that the cursor ends at the id of the accepted packet, and at the newest id when all are refused. Another should count the calls of the filter during one wait with several puts, because each packet may be offered only once. A third should destroy the FIFO after a waiter has already refused some packets and expect null, since that is the path on which an old iterator exists.

@@ -24,7 +24,7 @@
 using PacketPtr = std::unique_ptr<aPacket, aPacketDeleter>;
 
 // A queued packet with the id it got from its FIFO's nextId; ids rise along the deque, so the
-// front holds the smallest, which windowStart and the cursor scans rely on.
+// front holds the smallest, which windowStart relies on, and sFindFirstAfter can search by id.
 class SerialPacket {
   public:
     SerialPacket(PacketPtr packet, int64_t id) : packet_(std::move(packet)), id_(id) {}
@@ -90,14 +90,35 @@
 }
 
 // Takes the element out and hands out a copy; leaves it queued if no copy can
-// be made. Caller holds the FIFO's lock.
+// be made. Null for end(), the "nothing found" of a search. Caller holds the
+// FIFO's lock.
 aPacket *sStealPacketFromFifo(packetFifo &fifo, std::deque<SerialPacket>::iterator at) {
+    if (at == fifo.packets.end())
+        return nullptr;
     // Copy first: if it fails, the packet stays queued and the caller gets null.
     aPacket *copy = aPacket_Copy(at->getPacket());
     if (!copy)
         return nullptr;
     fifo.eraseAndSyncWindow(at, std::next(at));
     return copy;
+}
+
+// The first packet with an id above `cursor` that the procedure accepts, or end() if there is none.
+// E.g. ids 5, 6 and 7 with cursor 5: 6 is rejected and 7 accepted, so the cursor ends at 7 and 7 is
+// returned. Rejected ids move the cursor too, so across calls each id is examined once. Caller
+// holds the FIFO's lock.
+std::deque<SerialPacket>::iterator sFindFirstAfter(packetFifo &fifo, aPacketFilterProc procedure, void *reference,
+                                                   int64_t &cursor) {
+    auto &packets = fifo.packets;
+    // Ids rise along the deque, so every packet already examined lies before this point.
+    auto it = std::partition_point(packets.begin(), packets.end(),
+                                   [&](const SerialPacket &p) { return p.getId() <= cursor; });
+    for (; it != packets.end(); ++it) {
+        cursor = it->getId();
+        if (procedure(it->getPacket(), reference))
+            break;
+    }
+    return it;
 }
 
 Clock::time_point sDeadline(uint32_t timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
@@ -237,10 +258,9 @@
         return nullptr;
     std::lock_guard lock(fifo->lock);
     // The filter runs while the FIFO's lock is held, so it must not call into this FIFO.
-    for (auto it = fifo->packets.begin(); it != fifo->packets.end(); ++it)
-        if (procedure(it->getPacket(), reference))
-            return sStealPacketFromFifo(*fifo, it);
-    return nullptr;
+    // Ids start at 0, so a cursor of -1 makes every queued packet eligible.
+    int64_t cursor = -1;
+    return sStealPacketFromFifo(*fifo, sFindFirstAfter(*fifo, procedure, reference, cursor));
 }
 
 aPacket *aPacketFifo_GetFirstAfter(aPacketFifoId id, aPacketFilterProc procedure, void *reference, int64_t *cursor) {
@@ -250,17 +270,7 @@
     if (!fifo)
         return nullptr;
     std::lock_guard lock(fifo->lock);
-    for (auto it = fifo->packets.begin(); it != fifo->packets.end(); ++it) {
-        // E.g. ids 5, 6 and 7 with cursor 5: 6 is rejected and 7 accepted, so the cursor ends at 7
-        // and 7 is taken. Rejected ids move the cursor too, so across calls each id is examined
-        // once.
-        if (it->getId() <= *cursor)
-            continue;
-        *cursor = it->getId();
-        if (procedure(it->getPacket(), reference))
-            return sStealPacketFromFifo(*fifo, it);
-    }
-    return nullptr;
+    return sStealPacketFromFifo(*fifo, sFindFirstAfter(*fifo, procedure, reference, *cursor));
 }
 
 aPacket *aPacketFifo_AwaitFirst(aPacketFifoId id, aPacketFilterProc procedure, void *reference, uint32_t timeoutMs) {
@@ -274,29 +284,19 @@
     // Starting below windowStart makes every packet queued on entry eligible; later scans skip ids
     // already rejected and look only at new ones.
     int64_t lastExamined = fifo->windowStart - 1;
-    // An index, not an iterator: puts while we wait would invalidate an iterator.
-    size_t match = 0;
-    bool found = false;
-    auto scan = [&] {
-        for (size_t i = 0; i < fifo->packets.size(); ++i) {
-            const SerialPacket &element = fifo->packets[i];
-            if (element.getId() <= lastExamined)
-                continue;
-            lastExamined = element.getId();
-            if (procedure(element.getPacket(), reference)) {
-                match = i;
-                found = true;
-                return true;
-            }
-        }
-        return false;
-    };
-    // The scan runs before the first sleep and after each wake, under the lock, so `match` still
-    // indexes the same element when it is taken.
-    fifo->changed.wait_until(lock, deadline, [&] { return !fifo->alive || scan(); });
-    if (!fifo->alive || !found)
-        return nullptr;
-    return sStealPacketFromFifo(*fifo, fifo->packets.begin() + static_cast<std::ptrdiff_t>(match));
+    // The search runs before the first sleep and after each wake. Each run sets `match` afresh, and
+    // the lock is held from the last run until the packet is taken, so no put can invalidate it.
+    auto match = fifo->packets.end();
+    fifo->changed.wait_until(lock, deadline, [&] {
+        if (!fifo->alive)
+            return true;
+        match = sFindFirstAfter(*fifo, procedure, reference, lastExamined);
+        return match != fifo->packets.end();
+    });
+    // Tested first: after a destroy `match` may date from before the queue was cleared.
+    if (!fifo->alive)
+        return nullptr;
+    return sStealPacketFromFifo(*fifo, match);
 }
 
 size_t aPacketFifo_DrainPackets(aPacketFifoId id, aPacketFilterProc procedure, void *reference) {
